A setting in "Tolvane.ini" whose value contains an unquoted comma is read as empty, as if it were missing, so the maker's address can be lost that way. InstallationSetting should return such a value's text with its commas. Other values must read as before.

InstallationSetting opens "Tolvane.ini" with QSettings::IniFormat and returns settings.value(key).toString(). In that format an unquoted comma separates the items of a list, so QSettings hands back a QStringList rather than a QString. QVariant::toString() converts a QStringList only when it holds exactly one item, and for two or more it returns an empty string without any error. The caller therefore cannot tell a value with a comma from a missing key. The main window passes Program/MakerAddress straight to ShellOpen, and an address may well contain a comma.

With Group/Key written as one,two, value(key) holds the list "one" and "two", and the function returns "" today. With the new helper settingText, toString() still gives "", so the list is joined with a comma and the result is "one,two". A plain value such as one gives "one" both before and after, because the helper returns any non-empty toString() result unchanged. A missing key gives an invalid QVariant, whose toStringList() is empty, so the joined text is still "". A value that is present but empty also stays "".

Requiring quotes around such values in the file would also avoid the list, but it leaves a silent trap for whoever edits the installation's settings by hand. Checking the variant for the QStringList type would work for the ordinary case, but QSettings can also return a QVariantList when an item starts with "@". Trying toString() first and falling back to toStringList() handles both kinds of list and leaves every value that already converts alone. One limit comes from the format itself: QSettings drops the spaces around an unquoted comma while parsing, so one, two comes back as "one,two". Quoting the value keeps the spaces, and the helper's comment says so.

A test can point SetAppPathForTesting at a temporary folder with its own "Tolvane.ini". It should pin down an unquoted value with one comma, one with several commas, a trailing comma, a quoted value with a comma and a space, a plain value, and a missing key. The signature of InstallationSetting stays the same, so callers need no change.

@@ -19,6 +19,16 @@
 QString& appPathOverride() {
     static QString folder;
     return folder;
+}
+
+// The text of a setting as the installation's file gives it. The INI format takes a value with an unquoted
+// comma for a list, which QVariant::toString() reads as "": its items are joined again with the commas that
+// parted them. The format itself drops the spaces around such a comma; a value in quotes keeps them.
+QString settingText(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    // A missing setting has no items, an empty one a single empty item: both stay "".
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 // Known before the application exists: the start opens the data while the application is being made. Read
@@ -77,7 +87,7 @@
 
 QString InstallationSetting(const QString& key) {
     const QSettings settings(AppPath() + "Tolvane.ini", QSettings::IniFormat);
-    return settings.value(key).toString();
+    return settingText(settings.value(key));
 }
 
 void SetAppPathForTesting(const QString& folder) { appPathOverride() = folder; }
